The network monitor tests check that polling stays quiet while the reading is unchanged, but they only wait a fixed time. On a busy machine that time can pass without a single poll, and the check still passes. The quiet checks in the polling test should hold only once the monitor has demonstrably read its source several times. Please also cover, for a polled source, the network coming back, a drop that ends before the next poll, and a query made between polls. Show too that a source with events is not polled, and that a repeated query asks the source again.

The polling test makes two claims of silence. With the source unchanged, no signal is emitted, and after a change to offline, exactly one is. Both claims rest on `processEventsFor(100)` with a poll interval of 20 ms. The comment says that this leaves room for several polls, which is true of the arithmetic but is not checked anywhere in the test.

The weakness lies in what `processEventsFor` promises. It runs the event loop until the given time has expired and returns nothing. If the test process is held up for 100 ms just after the timer starts, the function can return without processing one event. `changes.count()` is then 0 because nobody polled, and `EXPECT_EQ(changes.count(), 0)` passes for the wrong reason.

The second wait has the same problem in a form that matters more. `changes.wait(5000)` returns at the first signal, and the following 100 ms are meant to give later polls the chance to report the same `false` again. If no later poll runs, a monitor that reports on every poll still shows a count of 1.

A longer wait would make this less likely, but it would slow down each run and still prove nothing. The missing piece is an observation: the fake source knows when it is asked, because each poll has to call its `isConnected()`. If the fake counts those calls, the test can wait for the event that it cares about and not for a time.

So I let `FakeConnectivity::isConnected()` increment a counter and expose it as `readings()`. The override is `const`, so the counter has to be `mutable`. A plain `int` is enough, since `NetworkMonitor` is documented as GUI thread only and its tests drive it from the thread that runs the event loop.

The wait itself belongs in the fixture, because several tests need it. `waitForReadings` takes the current count, adds the number of further readings wanted, and runs `processEventsUntil` until the fake has reached that total. That helper is bounded and returns the last value of its condition, so a monitor that stops polling fails an `ASSERT_TRUE` and does not hang. It also checks the condition only between passes of the event loop, so the poll that makes the last reading has finished, including any signal it emits, before the test looks at the count.

I ask for five readings. At 20 ms that is nominally the same 100 ms as before, so the check does not become weaker on an idle machine. Suppose that construction takes one reading, so `readings()` is 1. The present test waits 100 ms and accepts a count of 0 even if `readings()` is still 1. With the new wait, the test goes on only when `readings()` is at least 6, and a count of 0 then means that the monitor looked again and stayed quiet.

With readings observable, the cases around the poll become cheap to state. The present polling test ends after going offline, so it never sees a poll report `true`. I add a test that goes from online to offline and back, waits for a signal each time, and then expects `false, true` from both the signal and the fan-out listener. This also covers the listener on the polling path, which the existing polling test does not watch.

A drop that ends before the next poll is a consequence of polling that is worth pinning down. The test calls `set(false)` and `set(true)` directly after each other, and no event loop runs in between, so no poll can read the `false`. After five further readings the count has to be 0. Under a fixed wait this test would be nearly worthless, because silence is its only result.

A query between polls is the next case. `isConnectedToInternet()` is documented as a fresh reading that touches no state. With the source silently set to `false`, the query has to return `false`, increase `readings()` and emit nothing. The next poll then still has to report the loss. If the query recorded what it read, the poll would see no difference and the change would be lost, so the test waits for the signal and then checks that it came once.

The existing test about fresh readings has a smaller gap. The monitor starts offline, the source is set to `true`, and one query has to return `true`. A monitor that asked the source on the first query and remembered the answer would pass. I repeat the query and require that `readings()` has grown, which shows that the second answer also comes from the source. The value is `true` both times, so only the counter can tell the two behaviours apart. The check for no signals follows both queries.

A source with events is the mirror image. `isPolling()` says that the timer is inactive, but it does not say that the source is left alone. I give such a source the short interval of 20 ms, change the reading silently and let 100 ms pass. Here a fixed time is the right tool, since there is no event to wait for: `readings()` has to stay where it was after construction, and the count has to stay 0. A subsequent `report(false)` has to produce exactly one signal, which proves that the monitor is connected and not merely idle.

I use `EXPECT_GT` for a query and not an exact increase of one. The documented promise is a fresh reading, not a particular number of calls, and an exact number would tie the tests to an implementation detail. The same goes for construction, where I only require that at least one reading has been taken. For the source with events the comparison is exact, because there the promise is that no reading happens at all.

The only support code that changes is the fake and the fixture, so the monitor needs no hook for testing. The comment above the fake has to mention the count, and the comments in the polling test have to describe the readings instead of the 100 ms waits. The existing expectations on the number and value of the signals remain as they are.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Readings the test sets; events only when the test sends them.
+// Readings the test sets; events only when the test sends them. Counts how often it is read, so a
+// test can tell a monitor that looked and stayed quiet from one that never looked.
 class FakeConnectivity : public platform::ConnectivitySource
 {
 public:
     FakeConnectivity(bool connected, bool events) : m_connected(connected), m_events(events) {}
 
     QString name() const override { return QStringLiteral("fake"); }
-    bool isConnected() const override { return m_connected; }
+    bool isConnected() const override
+    {
+        ++m_readings;
+        return m_connected;
+    }
     bool hasEvents() const override { return m_events; }
 
     // Changes the reading silently, so the monitor can learn of it only by asking, either in a
     // query or in a poll.
     void set(bool connected) { m_connected = connected; }
+    // Readings taken so far, by queries and polls alike.
+    int readings() const { return m_readings; }
     // As a platform event: a fresh reading handed on.
     void report(bool connected)
     {
@@ -44,6 +51,8 @@
 private:
     bool m_connected;
     bool m_events;
+    // Mutable because taking a reading is const for the source's users.
+    mutable int m_readings = 0;
 };
 
 class Listener : public kx::NetworkListener
@@ -59,6 +68,14 @@
     // The capture is one shared instance, so lines left by an earlier test could otherwise satisfy
     // a contains() check.
     void SetUp() override { LogCapture::instance().clear(); }
+
+    // Runs the event loop until the source has been read `more` times from now on; false when the
+    // time is up first. The poll that takes the last of these readings has finished by then.
+    static bool waitForReadings(const FakeConnectivity& source, int more)
+    {
+        const int wanted = source.readings() + more;
+        return kivo::test::processEventsUntil([&] { return source.readings() >= wanted; });
+    }
 
     kivo::test::VerboseLogs logs;
 };
@@ -107,6 +124,10 @@
     // dropped.
     platform->set(true);
     EXPECT_TRUE(monitor.isConnectedToInternet());
+    // A second query asks the source again; it does not repeat a remembered answer.
+    const int before = platform->readings();
+    EXPECT_TRUE(monitor.isConnectedToInternet());
+    EXPECT_GT(platform->readings(), before);
     EXPECT_EQ(changes.count(), 0);
     // The reading did not become the last state: the event still reports.
     platform->report(true);
@@ -118,20 +139,102 @@
 {
     auto source = std::make_unique<FakeConnectivity>(true, false);
     FakeConnectivity* platform = source.get();
-    // A source without events makes the monitor poll. At 20 ms, the 100 ms waits below leave room
-    // for several polls, so a poll that reported an unchanged reading would show up in the count.
+    // A source without events makes the monitor poll. The waits below end only after five further
+    // readings, so a poll that reported an unchanged reading would show up in the count.
     NetworkMonitor monitor(std::move(source), 20);
     EXPECT_TRUE(monitor.isPolling());
     QSignalSpy changes(&monitor, &NetworkMonitor::internetConnectivityChanged);
+    ASSERT_TRUE(waitForReadings(*platform, 5));
+    EXPECT_EQ(changes.count(), 0);
+
+    platform->set(false);
+    // The spy returns at the first signal. The further readings are then later polls, which read
+    // the same false and could report it wrongly a second time.
+    ASSERT_TRUE(changes.wait(5000));
+    ASSERT_TRUE(waitForReadings(*platform, 5));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+}
+
+// The poll reports the network's return as it reports its loss, and to both audiences.
+TEST_F(NetworkMonitorTest, WithoutEventsThePollReportsTheReturnToo)
+{
+    auto source = std::make_unique<FakeConnectivity>(true, false);
+    FakeConnectivity* platform = source.get();
+    NetworkMonitor monitor(std::move(source), 20);
+    Listener listener;
+    monitor.fanOut().addListener(&listener);
+    QSignalSpy changes(&monitor, &NetworkMonitor::internetConnectivityChanged);
+
+    platform->set(false);
+    ASSERT_TRUE(changes.wait(5000));
+    platform->set(true);
+    ASSERT_TRUE(changes.wait(5000));
+    ASSERT_TRUE(waitForReadings(*platform, 5));
+
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(listener.calls, (std::vector<bool>{false, true}));
+    monitor.fanOut().removeListener(&listener);
+}
+
+TEST_F(NetworkMonitorTest, ADropThatEndsBeforeTheNextPollIsNotReported)
+{
+    auto source = std::make_unique<FakeConnectivity>(true, false);
+    FakeConnectivity* platform = source.get();
+    NetworkMonitor monitor(std::move(source), 20);
+    QSignalSpy changes(&monitor, &NetworkMonitor::internetConnectivityChanged);
+
+    // The event loop does not run between the two calls, so no poll can read the false.
+    platform->set(false);
+    platform->set(true);
+    ASSERT_TRUE(waitForReadings(*platform, 5));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(NetworkMonitorTest, AQueryBetweenPollsLeavesTheChangeToThePoll)
+{
+    auto source = std::make_unique<FakeConnectivity>(true, false);
+    FakeConnectivity* platform = source.get();
+    NetworkMonitor monitor(std::move(source), 20);
+    QSignalSpy changes(&monitor, &NetworkMonitor::internetConnectivityChanged);
+
+    // The query sees the loss before any poll does, and says so only to its caller.
+    platform->set(false);
+    const int before = platform->readings();
+    EXPECT_FALSE(monitor.isConnectedToInternet());
+    EXPECT_GT(platform->readings(), before);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Had the query recorded its reading, the poll would find no difference and stay quiet.
+    ASSERT_TRUE(changes.wait(5000));
+    ASSERT_TRUE(waitForReadings(*platform, 5));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+}
+
+// A source with events is left alone between them, however short the interval.
+TEST_F(NetworkMonitorTest, ASourceWithEventsIsNotPolled)
+{
+    auto source = std::make_unique<FakeConnectivity>(true, true);
+    FakeConnectivity* platform = source.get();
+    NetworkMonitor monitor(std::move(source), 20);
+    EXPECT_FALSE(monitor.isPolling());
+    QSignalSpy changes(&monitor, &NetworkMonitor::internetConnectivityChanged);
+    // The first reading is taken during construction.
+    const int before = platform->readings();
+    EXPECT_GT(before, 0);
+
+    // Nothing is expected to happen here, so there is only time to wait for: five intervals.
+    platform->set(false);
     kivo::test::processEventsFor(100);
-    EXPECT_EQ(changes.count(), 0);
-
-    platform->set(false);
-    // The spy returns at the first signal. The further 100 ms then gives later polls, which read
-    // the same false, the chance to report it wrongly a second time.
-    ASSERT_TRUE(changes.wait(5000));
-    kivo::test::processEventsFor(100);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(platform->readings(), before);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The event brings the change that no poll has picked up.
+    platform->report(false);
+    ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(changes.at(0).at(0).toBool());
 }
 
